The check made before a transfer can judge the wrong place. For a symbolic link it looks at the link's folder, although saving follows links. Devices and pipes are not checked for write permission, and a path that cannot be examined passes as a stream. The user then learns of the failure after a long download, or is refused a link that would work. Construction should judge the place that is really written and fail there with the given path. A partial file should go beside the file a link leads to, and the left-out remark should name the file written.

The constructor promises its callers that it throws `std::system_error`, with the path as its text, when nothing could be written, because that is better known before the transfer than after it. The present lines keep this promise for an ordinary path in an ordinary folder. They break it in three cases, and in all three the cause is that the place examined, or the conclusion drawn about it, does not match what `save` does later.

The first case is a symbolic link. `requireWritable` takes `path.parent_path()` and asks `access` for `W_OK | X_OK` on that folder. `saveFile` is documented to follow links and to write the new file beside the old one before it renames it, so the folder that matters is the one holding the link's target. Suppose `/srv/links/tracks.gpx` points to `/srv/data/2024.gpx`. Today the check looks at `/srv/links`. If only `/srv/data` is writable, the constructor refuses a path that would work. If only `/srv/links` is writable, it accepts a path on which the save fails after the whole download.

The second case is a device or a pipe. `stream_` becomes true for it, and the branch that checks anything runs only for `!stream_`. A character device that the user may not write therefore passes construction without a question, and the refusal comes when the records are already in memory. Here no folder is involved, since a stream is written directly, so the right question is `W_OK` on the path itself.

The third case is a path that cannot be examined. `fs::status` with an error code returns `file_type::none` when, for instance, a folder on the way may not be searched or links form a circle. The expression for `stream_` lists only `not_found`, `regular` and `directory` as exceptions, so `none` counts as a stream. The constructor accepts the path, and `save` would even treat it as something that holds nothing to lose. The error code that explains the situation lands in a variable called `ignored`.

For links I add a small helper, `behindLinks`, that reads one link after another and joins a relative target to the folder of its link. An absolute target replaces the whole path, because `operator/` of `fs::path` works that way. `fs::canonical` looks simpler, but it fails when the final file does not exist yet, and a link to a file still to be made is a legitimate destination. It would also turn a plain relative name into an absolute one, which would alter the text of the remarks. With `behindLinks`, a path whose last component is no link comes back exactly as it was given.

The loop in `behindLinks` has a limit of 40 links. At construction a circle is already caught, because `fs::status` reports it as an error. In `save`, however, the links are read again after a transfer that may have taken minutes, and somebody may have changed them meanwhile. The limit ensures that such a change leads to an end after 40 links and not to an endless loop.

Once the check follows the link, the partial file has to follow it too. At present `partialName(path_)` yields `/srv/links/tracks.partial.gpx`, in a folder that the constructor would no longer have examined. If `/srv/links` is read-only, a construction that succeeds would be followed by a failing save with `keepPartial`. I therefore pass `behindLinks(path_)` to `partialName`, which gives `/srv/data/2024.partial.gpx` in the example. This is a visible change for links: the partial file takes the name and the suffix of the target. The `kPartial` remark tells the user that full name, so nobody has to guess where it went. For a plain `tracks.gpx` the result is still `tracks.partial.gpx`.

Storing the resolved path once in `path_` would avoid reading the links twice, but `path()` hands that member to callers, and the `kKept` remark prints it. Users should see the path that they typed there. A separate member would need a change to the class declaration, which is more than this fix deserves. Resolving again in `save` costs a few system calls and keeps the class as it is.

The same branch of `save` has a related slip. When a partial transfer is written under its partial name, the remark about records without a position still names `path_`. With `tracks.gpx` already present, `keepPartial` set and two records left out, the user reads that two records were left out of `tracks.gpx`, a file that was not touched. I move `target` out of the inner block, let it start as `path_`, and use it both for writing and for that remark. In the example the remark then names `tracks.partial.gpx`. A whole transfer and a stream keep `path_` as their target, so their remark reads as before.

The errors should all have the same form. A helper `requireAccess` takes the place to test and, separately, the path to report, so a failure in the target's folder is still reported under the path that the user gave. The `none` case throws with the code from `fs::status` and the same path text. A directory still fails with `EISDIR`. Standard output must stay outside the new checks: for `-`, the status is that of a file literally called `-`, which says nothing about the stream, so both the `none` test and the access test apply only when `standardOutput_` is false.

A limit remains, as with any check made in advance: permissions can change during the transfer, and `access` cannot predict a full disk. `save` can therefore still throw. I also rely on `saveFile` following a link whose target does not exist yet. Its description says that links are followed without an exception, so this is probably so, but it deserves a check.

Tests should pin down a link in each direction, with only the link's folder writable and with only the target's folder writable, and also a link to a missing file. One should create a FIFO without write permission and expect `EACCES` with the path in the text, and another should place the file below a folder without search permission. These permission cases need a user other than root, for whom `access` mostly succeeds. For `save`, a test should expect the partial file beside the link's target, and a left-out remark that names the partial file.

@@ -31,18 +31,41 @@
                            file.st_dev == output.st_dev && file.st_ino == output.st_ino);
 }
 
-// Files are written beside their place and renamed.
-void requireWritable(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const bool isFolder = fs::is_directory(path);
-    // The folder needs write and search permission for the file written beside its place; a
-    // directory fails with EISDIR.
-    if (isFolder || access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw std::system_error(isFolder ? EISDIR : errno, std::generic_category(), path.string());
+// The file that a path leads to, which may be yet to come; a path that is no link stays as it is.
+fs::path behindLinks(fs::path path) {
+    // Links may change during a transfer: a circle of them must end here, too.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int links = 0;
+         links < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / target;  // an absolute target replaces all of it
+    }
+    return path;
+}
+
+// The error names the path that the user gave, whatever place was looked at for it.
+void requireAccess(const fs::path& place, int mode, const std::string& path) {
+    if (access(place.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
     }
 }
 
-// "tracks.partial.gpx"
+// Files are written beside their place and renamed; links are followed before that.
+void requireWritable(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        throw std::system_error(EISDIR, std::generic_category(), path.string());
+    }
+    const fs::path file = behindLinks(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The folder needs write and search permission for the file written beside its place.
+    requireAccess(folder, W_OK | X_OK, path.string());
+}
+
+// "tracks.partial.gpx", in the folder of the path: links are to be followed before.
 std::string partialName(const fs::path& path) {
     // "tracks.gpx" gives "tracks.partial.gpx"; "tracks", without a suffix, gives "tracks.partial".
     return (path.parent_path() / path.stem()).string() + ".partial" + path.extension().string();
@@ -55,17 +78,23 @@
       path_(std::move(path)),
       format_(format.value_or(fileFormatOf(path_).value_or(FileFormat::gpx))),
       standardOutput_(isStandardOutput(path_)) {
-    std::error_code ignored;
-    const auto type = fs::status(path_, ignored).type();
+    std::error_code error;
+    const auto type = fs::status(path_, error).type();
+    // Nothing can be learned of the path: a folder on the way is closed, or links form a circle.
+    if (!standardOutput_ && type == fs::file_type::none) {
+        throw std::system_error(error, path_);
+    }
     // Standard output, a device or a pipe is a stream, which save writes even for a partial
-    // transfer; a missing path or a regular file is checked for writing now, and a directory
-    // throws.
+    // transfer. All but standard output is checked for writing now: a device or a pipe itself, for
+    // a missing path or a regular file the folder; a directory throws.
     stream_ =
         standardOutput_ || (type != fs::file_type::not_found && type != fs::file_type::regular &&
                             type != fs::file_type::directory);
     if (standardOutput_) {
         path_ = "/dev/stdout";
-    } else if (!stream_) {
+    } else if (stream_) {
+        requireAccess(path_, W_OK, path_);
+    } else {
         requireWritable(path_);
     }
 }
@@ -98,20 +127,24 @@
     std::error_code ignored;
     std::vector<std::string> remarks;
     std::size_t leftOut = 0;
+    std::string target = path_;
     // A stream, or a whole transfer, is written in place; of a partial one, keepPartial writes the
     // partial name and a missing file is written, else the existing file is kept and named in the
     // only remark.
     if (whole || stream_) {
-        leftOut = write(records, head, path_);
+        leftOut = write(records, head, target);
     } else if (keepPartial || !fs::exists(path_, ignored)) {
-        const std::string target = keepPartial ? partialName(path_) : path_;
+        if (keepPartial) {
+            // Beside the file behind the links, whose folder the constructor has checked.
+            target = partialName(behindLinks(path_));
+        }
         leftOut = write(records, head, target);
         remarks.push_back(say_(words::phrase::kPartial, {target}));
     } else {
         return {say_(words::phrase::kKept, {path_})};
     }
     if (leftOut > 0) {
-        remarks.push_back(say_(words::phrase::kLeftOutOfFile, {path_, std::to_string(leftOut)}));
+        remarks.push_back(say_(words::phrase::kLeftOutOfFile, {target, std::to_string(leftOut)}));
     }
     return remarks;
 }
